The checks of levelled ground and of array element heights use interior points in the south-east triangle of a grid cell only. A wrong corner weight in the north-west triangle would go unnoticed there, and runways or scattered objects could then sit at the wrong height. Please cover points inside the north-west triangle for both queries, showing how much each corner of the cell contributes.

The levelling test has one point inside a cell, (5, 2.5) on a 10 m grid. There u is 0.5 and v is 0.25, so the point is in the south-east triangle and the south-west corner weighs 1 - u. The other half of the cell uses different weights: 1 - v for the south-west corner, v - u for the north-west corner and u for the north-east corner. No levelling check reaches those weights. Array elements have the same gap, because their existing height checks also stay in the south-east triangle.

For levelling I take the mirrored point (2.5, 5), where u is 0.25 and v is 0.5. With the south-west corner levelled by 4 m, its weight of 0.5 gives 20 - 2 = 18. If the query applied the south-east weights here, the corner would count 0.75 and the answer would be 17. The present checks would let that mistake pass, and the new one catches it. I then clear the south-west corner and flag the others in turn. The south-east corner must leave the height at 20, the north-west corner brings it to 19 and the north-east corner to 18. These cases come after the check that the plain ground ignores levelling, because that check needs the south-west corner still flagged.

For array elements I prefer a separate test to more cases in the existing one. The new cases change the textures of several corners, and later checks in the existing test would otherwise depend on my restoring them. The point is (11, 13) in cell (1, 1), so u is 0.1 and v is 0.3. I choose unequal distances from the diagonal on purpose: the plain mirror image of u = 0.2, v = 0.1 would give 9.2 again, a less distinctive number. With texture 3 at the south-west corner alone and a sink of 4 m, the height is 10 - 4 * 0.3 = 8.8, whereas south-east weights would give 9.6.

Giving the north-west corner texture 3 as well leaves only the north-east corner's weight of 0.1 to sink, so the height rises to 9.6. Once the north-east corner also carries it, the height is the full 10, although the south-east corner still lacks the texture. That last case pins down that a corner outside the triangle has no influence on the height. I leave out the case where only the south-east corner carries the texture, since whether an element may stand there is a separate question from the weights.

The grids are flat, so every deviation from 20 or 10 comes from the drop or the sink and can be worked out by hand. The levelling point has fractions that are exact in binary, so EXPECT_FLOAT_EQ suits it. The array point uses 0.1 and 0.3, which are rounded, so I allow a tolerance of 1e-4 there. The terrain code itself needs no change: the expected values follow from the same south-west to north-east split that the existing levelling check relies on.

@@ -93,6 +93,16 @@
   // u = 0.5. Half of the 4 m drop applies: 20 - 2 = 18.
   EXPECT_FLOAT_EQ(land.ground_altitude_levelled(5.0f, 2.5f, 4.0f), 18.0f);
   EXPECT_FLOAT_EQ(land.ground_altitude(0.0f, 0.0f), 20.0f) << "the plain ground ignores levelling";
+  // Here u = 0.25 and v = 0.5, in the north-west triangle, where the south-west corner weighs 1 -
+  // v = 0.5, the north-west corner v - u = 0.25 and the north-east corner u = 0.25.
+  EXPECT_FLOAT_EQ(land.ground_altitude_levelled(2.5f, 5.0f, 4.0f), 18.0f);
+  land.levelled_map[0] = 0;
+  land.levelled_map[1] = 1;  // south-east corner
+  EXPECT_FLOAT_EQ(land.ground_altitude_levelled(2.5f, 5.0f, 4.0f), 20.0f) << "not a corner of this triangle";
+  land.levelled_map[4] = 1;  // north-west corner
+  EXPECT_FLOAT_EQ(land.ground_altitude_levelled(2.5f, 5.0f, 4.0f), 19.0f);
+  land.levelled_map[5] = 1;  // north-east corner
+  EXPECT_FLOAT_EQ(land.ground_altitude_levelled(2.5f, 5.0f, 4.0f), 18.0f);
 }
 
 TEST_F(ground_queries_test, array_elements_stand_only_near_their_textures) {
@@ -122,6 +132,24 @@
   // would be undefined.
   land.texture_map[5] = 35;
   EXPECT_NE(land.array_element_altitude(x, z, 1u << 3, 4.0f), no_place);
+}
+
+// The test above stays in the south-east triangle of its cell; this one takes the other half.
+TEST_F(ground_queries_test, array_elements_sink_by_the_corners_of_the_north_west_triangle) {
+  terrain land;
+  set_grid(land, 4, 4, 10.0f, std::vector<int16_t>(16, 10));
+  for (int i = 0; i < 16; ++i) land.texture_map[static_cast<size_t>(i)] = 1;
+  // Cell (1, 1) with u = 0.1 and v = 0.3: the south-west corner weighs 1 - v = 0.7, the north-west
+  // corner v - u = 0.2 and the north-east corner u = 0.1.
+  const float x = 11.0f, z = 13.0f;
+  land.texture_map[5] = 3;  // south-west corner
+  // The other two corners of the triangle sink by 4 m: 10 - 4 * 0.3 = 8.8.
+  EXPECT_NEAR(land.array_element_altitude(x, z, 1u << 3, 4.0f), 8.8f, 1e-4);
+  land.texture_map[9] = 3;  // north-west corner
+  EXPECT_NEAR(land.array_element_altitude(x, z, 1u << 3, 4.0f), 9.6f, 1e-4);
+  land.texture_map[10] = 3;  // north-east corner
+  EXPECT_NEAR(land.array_element_altitude(x, z, 1u << 3, 4.0f), 10.0f, 1e-4)
+      << "the south-east corner lacks the texture but has no weight here";
 }
 
 TEST_F(ground_queries_test, normals_of_a_slope) {
